When a preview also reads the listing through the normalizer, a failed read on that side is taken for the end of the listing. The preview then reports success, with findings and a layout drawn from only part of the file. If the source cannot be rewound after the layout is recognized, the normalizer's reading is silently skipped. Where a failure is reported, the reason can be wrong, because later system calls overwrite the errno first. A read or rewind failure in either reading should fail the preview with the reason of that failure, so a sysop does not trust a partial result.

A preview makes two readings of one listing. tolvconv's own reader walks it through `next_entry`, and when a layout has been recognized, `normal_line` pulls the same lines from a `ListingSource` so that the two readings can be compared. `PreviewResult::failed` is meant to say that the listing could not be read to its end. Today that holds only for tolvconv's reader, and even there the reason can be lost.

The main fault is in `normal_line`. When `next_source_line` returns false, the function sets `done` and leaves the loop. But `next_source_line` returns false in two situations, the end of the listing and a failed read, and only the failed read sets the source's `error`. Nothing in the present lines looks at that string, so a failed read is handled exactly like the last line of the file.

Take a listing of 500 lines where the normalizer's read fails after line 200, while tolvconv's reader gets through all 500. Under the present lines `done` becomes true at that point, and `normal_line` returns null for lines 201 to 500. tolvconv's reading raises no error code, so `run_preview` leaves `result.failed` false. It then calls `finish_line_by_line` and passes counts taken from 200 lines to `note_normalized`, which sets them against entries counted over 500 lines. The caller gets a successful result whose comparison stopped at line 200.

Under the new lines the same failure copies the source's `error` into the `Alongside`. The entry being read is still handed to the sink, and the loop over entries then stops. The normalizer's counts are not finished, no closing finding is emitted, and the result has `failed` set with the source's own error text. `preview_source` already reports that string when its first rewind fails, so the wording fits the neighbouring code.

The second gap is in `preview_source`. After `recognize_layout` has chosen a layout, the second `rewind_listing_source` is part of the same condition as the choice itself. If the rewind fails, the whole block is skipped and the preview goes on with tolvconv's reading alone, as though no layout had been found. I separate the two questions: whether there is a layout to read by, and whether the source can be read again. A refusal to choose a layout still runs the preview alone, while a failed rewind becomes a failure.

The third problem is the errno. `system_error` holds the result of the last system call made through the wrappers, and it is 0 after a success. `run_preview` consults it only after the entry loop has finished. Between the failing read and that point, the normalizer may have read another block, or the sink may have written output, and either one replaces the value.

Suppose tolvconv's read fails with EIO in the middle of a line, and the observer is told of the partial line. `on_line` starts with `normal_line`, and if the normalizer needs a new block and gets it, `system_error` is back to 0. The present message then ends in "error " and the bare code. With the new lines `on_line` stores the errno before it calls `normal_line`, so the message ends in the system's text for EIO.

The observer alone is not enough, because a read can fail on a line that is not told before `next_entry` returns. The entry before it comes back first, and `on_entry` runs the sink, which may well write. So I also take the errno directly after every `next_entry` call, before the entry is handed on and also when the result is null. Only the first failure is kept, which makes it harmless to ask repeatedly.

To recognize the failure I look at `pending_error`, which `runtime/io_error.h` declares, and do not call `error_code_query`. The query clears the code, and the file operations do nothing while a code is pending, so clearing it early could let the reader carry on past the failure. The one query after the loop stays where it is and still decides whether tolvconv's reading failed. A code without an errno still gives the "error " form, since the stored errno is then 0.

The same kind of loss sits a few lines further on in `preview_source`. If `sys_dup` succeeds and `sys_lseek` fails, the duplicate is closed before the message is built. With ESPIPE from the seek and a successful close, `cannot` is now given 0 and so names no real reason. Saving the value before `sys_close` gives it ESPIPE. When `sys_dup` itself fails there is no close, and the message is the same as before.

I considered checking the source's `error` once at the end of `run_preview`, without a field in `Alongside`. It would catch the failed read, but the entry loop would go on through the rest of the listing for a result that is already known to be a failure. Copying the text where the read ends keeps the cause next to `done` and gives the loop something cheap to test. I also considered falling back to tolvconv's reading alone, but findings have already been streamed to the sink by then, and a caller could not tell which lines had been compared.

If both readings fail, tolvconv's error is the one reported. The preview is first of all about that reader, and its message already exists, so the normalizer's error is used only when the other reading is sound. Findings still held are released in both cases before the failure is returned. A listing that yields no entry still gets its closing finding, provided that neither reading failed.

For callers, the visible difference is that some previews which used to succeed now come back with `failed` set. `src/tolvboard/normalize_area.cpp` calls `preview_source` with an empty `PreviewSink{}`, so the result is all it has to go by, and a partial comparison passed off as complete is worst there. How it acts on `failed` still has to be checked, though the field already exists for this purpose. The function signatures and the result type stay as they are.

Tests can inject these failures through the `sys` table. One should let recognition finish and then make `pread` fail during the second pass, and expect `failed`, a non-empty `error` and no layout or no-entry finding. Another should fail `read` with EIO while a sink makes a successful system call, and expect the errno text in the message. A third should fail `lseek` on the duplicate and expect that call's errno. A listing that reads cleanly should give the same entries, findings and layout as it does now.

@@ -5,7 +5,8 @@
  * compared with tolvconv's reading: an entry line tolvconv skips becomes a near miss, and a
  * description line it skips becomes a lost continuation. Findings raised while an entry is open
  * are held, then released sorted by line once the entry comes out. At the end it notes a different
- * layout, extra entries, or that nothing is kept.
+ * layout, extra entries, or that nothing is kept. A failed read, tolvconv's or the normalizer's,
+ * fails the preview with the reason of that read, and those closing notes are left out.
  */
 #include "normalize/preview.h"
 
@@ -51,8 +52,12 @@
   NormalLine line;   // of the last line read
   std::string text;  // scratch
   NormalCounts counts;
-  // Set once the source has no more lines, so later lookups stop reading.
+  // Set once the source gives no more lines, at its end or after a failed read, so later lookups
+  // stop reading.
   bool done = false;
+  // Why the source could not be read to its end; empty while no read has failed. The counts are
+  // then of a part of the listing only and are not used.
+  std::string error;
 };
 
 struct Preview {
@@ -90,6 +95,11 @@
   std::string first_layout_text;
 
   Alongside* alongside = nullptr;  // null: tolvconv's reading alone
+
+  // The first failed read of tolvconv's reader, noted before another system call replaces
+  // system_error.
+  bool read_failed = false;
+  int read_errno = 0;  // 0: the failure has a code but no errno
 };
 
 // Every finding is counted, in total and by kind, even when the sink has no finding callback.
@@ -135,7 +145,9 @@
   // to another line.
   while (!a->done && a->read < number) {
     if (!next_source_line(*a->source, a->text, cut)) {
+      // The end of the source or a failed read; only a failed read leaves an error.
       a->done = true;
+      a->error = a->source->error;
       break;
     }
     normalize_line(a->reading, ++a->read, a->text, cut);
@@ -239,8 +251,19 @@
     add(p, number, Doubt::LostContinuation, lost_because(p, number, bytes), bytes);
 }
 
+// Keeps the errno of tolvconv's failed read while system_error still holds it: the normalizer and
+// the sink make system calls of their own, and each call replaces it. The code itself stays
+// pending, so the reader reads no further.
+void note_read_failure(Preview& p) {
+  if (p.read_failed || pending_error == 0) return;
+  p.read_failed = true;
+  p.read_errno = system_error;
+}
+
 void on_line(void* context, int64_t number, std::string_view bytes, LineKind kind) {
   Preview& p = *static_cast<Preview*>(context);
+  // The read that ended this line may have failed, and normal_line may read.
+  note_read_failure(p);
   const NormalLine* normal = normal_line(p, number);
   switch (kind) {
     case LineKind::Entry:
@@ -338,6 +361,30 @@
   return path.empty() ? "standard input" : quoted(path);
 }
 
+// Hands on each entry tolvconv's reader yields, to the end of the listing. Once the normalizer
+// cannot read its source the preview has failed, so the reading stops after the entry at hand.
+void read_entries(Preview& p, Listing& listing, NameIndex& names) {
+  while (true) {
+    const Entry* entry = next_entry(listing);
+    // Ahead of on_entry, whose sink may make system calls.
+    note_read_failure(p);
+    if (entry == nullptr) return;
+    on_entry(p, *entry, names);
+    if (p.alongside != nullptr && !p.alongside->error.empty()) return;
+  }
+}
+
+// Reads the normalizer to the end of the source, finishes its counts and notes what it makes of
+// the listing. False, with nothing counted or noted, when a read of the source failed.
+bool finish_alongside(Preview& p, Alongside& a) {
+  // No listing has a line INT64_MAX, so this reads all that is left.
+  normal_line(p, INT64_MAX);
+  if (!a.error.empty()) return false;
+  a.counts = finish_line_by_line(a.reading);
+  note_normalized(p, a.counts);
+  return true;
+}
+
 PreviewResult run_preview(Preview& p, Listing& listing, const std::string& path, NameIndex* base) {
   NameIndex empty;
   // Without a base, a local empty index is used, so duplicates are only names earlier in this
@@ -347,25 +394,23 @@
   LineObserver observer{on_line, &p};
   listing.observer = &observer;
   PreviewResult result;
-  while (const Entry* entry = next_entry(listing)) on_entry(p, *entry, names);
+  read_entries(p, listing, names);
   listing.observer = nullptr;
-  // A nonzero code marks a read failure; system_error, when set, supplies the errno text.
+  // A nonzero code marks a read failure of tolvconv's reader; the errno noted at that read, when
+  // there is one, supplies the text.
   if (uint16_t code = error_code_query(); code != 0) {
     result.failed = true;
     result.error = "cannot read " + listing_name(path) + ": " +
-                   (system_error != 0 ? errno_text(system_error) : "error " + std::to_string(code));
+                   (p.read_errno != 0 ? errno_text(p.read_errno) : "error " + std::to_string(code));
   }
   // Findings still held for an entry the reader never yielded go out before the closing notes.
   release_held(p);
-  if (!result.failed) {
-    if (Alongside* a = p.alongside) {
-      // INT64_MAX reads the normalizer to the end of the source before its counts are finished.
-      normal_line(p, INT64_MAX);
-      a->counts = finish_line_by_line(a->reading);
-      note_normalized(p, a->counts);
-    }
-    note_no_entry(p, p.alongside != nullptr ? &p.alongside->counts : nullptr);
-  }
+  // The normalizer's failure is reported only when tolvconv's own reading was sound.
+  if (!result.failed && p.alongside != nullptr && !finish_alongside(p, *p.alongside)) {
+    result.failed = true;
+    result.error = p.alongside->error;
+  }
+  if (!result.failed) note_no_entry(p, p.alongside != nullptr ? &p.alongside->counts : nullptr);
   result.counts = p.counts;
   return result;
 }
@@ -422,7 +467,14 @@
       result.error = error;
       return result;
     }
-    if ((choice.model.layout != nullptr || choice.empty) && rewind_listing_source(source)) {
+    if (choice.model.layout != nullptr || choice.empty) {
+      // A layout was found, so a source that cannot be read again is a failure, not a reason to
+      // run alone: the caller could not tell that the comparison is missing.
+      if (!rewind_listing_source(source)) {
+        result.failed = true;
+        result.error = source.error;
+        return result;
+      }
       alongside.source = &source;
       alongside.reading = start_line_by_line(choice, normal_options, normal_sink);
       p.alongside = &alongside;
@@ -432,9 +484,10 @@
   // failure the duplicate is closed.
   int fd = sys_dup(source.file.fd);
   if (fd < 0 || sys_lseek(fd, 0, SEEK_SET) != 0) {
+    int failure = system_error;  // of the call that failed; the close replaces it
     if (fd >= 0) sys_close(fd);
     result.failed = true;
-    result.error = cannot("read", path, system_error);
+    result.error = cannot("read", path, failure);
     return result;
   }
   // The error code is queried and dropped before the reading and again after closing, around
